The chunk stand-in promises that a chunk gone astray shows in the audio, but this holds only for program chunks. A bank chunk is stored and handed back without ever touching Level, so a host test cannot hear whether the bank reached the plug-in. Let a bank chunk opt in: when it opens with the four bytes "Lvls" and has room for one raw float Level per program, those levels take effect in all three programs. Reading such a bank back must report the programs' present levels. Any other bank chunk stays opaque and comes back exactly as last set.

The opening comment makes a promise: output is input times Level, and a program chunk starts with Level's four bytes, so a chunk that went astray shows in the audio. For a program chunk that is true, because `effSetChunk` copies the first four bytes into `program.params[0]`. For a bank chunk it is not. With index 0 the bytes go into `p.bank`, and no parameter changes.

The consequence is that a host which drops a bank chunk, or delivers it to the wrong instance, sounds exactly like a host that gets it right. The only way to notice is to ask for the bank again with `effGetChunk`. A test that renders audio through the stand-in and judges the result by its samples has nothing to go on.

The obvious remedy would be to read levels from the start of every bank chunk, as the program branch does. I rule that out because a bank is free-form today, and existing tests probably set arbitrary bytes or text and expect no change in gain. Interpreting such bytes as floats would produce wild levels. So the bank has to ask for the treatment, and a four-byte tag, "Lvls", is the smallest way to do that. The plug-in keeps its own initial bank as it is, so a host that never sends a tagged bank never gets one back.

After the tag come `kPrograms` floats, one Level per program in program order, as raw bytes in host order. That is the representation the program chunk already uses for Level, so a test author has one convention to remember. With three programs and four-byte floats the tagged part is 16 bytes. Whatever follows it stays opaque and is kept, which leaves room for a test to append its own marker bytes.

Take a 16-byte bank made of the tag and the levels 0.5, 0.25 and 2.0, sent while each program has Level 1.0. Under the present code the bytes are stored and an input sample of 0.8 still comes out as 0.8 in any program. With the new code the first program gives 0.4, the second 0.2 and the third 1.6. Covering the programs that are not current matters, since a bank by its nature describes them all, and a host that restores the bank and then selects a program should hear that program's level.

Setting is only half of it. If the levels take effect on the way in but `effGetChunk` keeps returning the stored bytes, the bank goes stale as soon as a level changes. Suppose the second program's Level is moved to 0.75 after the bank above is set. Returning `p.bank` as it stands would still say 0.25, and a host that saves and restores would silently undo the move. So for a tagged bank I write the present levels over the level bytes of `p.answer`, and the second float reads 0.75. The length and the trailing bytes stay the same.

I refresh the copy in `p.answer` rather than `p.bank`. The programs hold the levels, and the bank supplies the tag and the opaque tail, so the float bytes inside `p.bank` need not be kept in step. The alternative is to update the bank wherever a Level can change, which spreads the rule over several functions for no gain.

A bank that carries the tag but is too short for all three floats needs a decision. Applying the levels that fit would leave a half-restored state, and reading on regardless would run past the end of the vector. I treat it as opaque: a 12-byte bank with the tag and two floats changes no level and comes back byte for byte. The check therefore looks at the size before it compares the tag, which also keeps an empty bank safe. The same check serves both opcodes, so they cannot disagree about which banks carry levels.

The untagged path behaves as before: the assignment into `p.bank` and the copy into `p.answer` are the same, and the program chunk branch is untouched. A tagged bank that is read back with no level changed in between is also identical to what was set, because the floats are moved with `memcpy` in both directions. The comments need care, though, since "returned exactly as last set" and "kept whole" no longer tell the full story, and the opening comment should say which chunks can be heard.

A test should pin down four things: a tagged bank changes the gain of the current program and of one selected afterwards; a level changed later appears in the bank that is read back, with the trailing bytes intact; a tagged bank that is too short leaves the levels alone and returns unchanged; and plain text still round-trips without affecting the audio.

@@ -2,7 +2,10 @@
 // do, with the name clashes real plug-ins have: two parameters called
 // "Mix", two programs called "Warm". Its output is its input times Level;
 // a program chunk is Level's four bytes followed by whatever the host gave
-// last, so a chunk that went astray shows in the audio.
+// last, so a program chunk that went astray shows in the audio. A bank chunk
+// is opaque and leaves the audio alone, unless it opens with the tag "Lvls"
+// and a Level for each program: then those levels are set, and a bank that
+// went astray shows in the audio too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,11 @@
 
 constexpr int kPrograms = 3;
 constexpr int kParams = 3;
+
+// A bank chunk that opens with this tag goes on with one Level for each program, in program order,
+// as raw bytes in host order. Any bytes after those are opaque.
+constexpr unsigned char kBankTag[] = {'L', 'v', 'l', 's'};
+constexpr std::size_t kTaggedBankSize = sizeof kBankTag + kPrograms * sizeof(float);
 
 // The name holds 24 characters and a terminator. The extra field keeps the bytes after the first
 // four of the last program chunk set for this program.
@@ -37,6 +45,31 @@
 
 // Recovers the plug-in from the record's object pointer, which chunkMain sets.
 ChunkPlugin& self(AEffect* e) { return *static_cast<ChunkPlugin*>(e->object); }
+
+// Tells whether a bank carries levels. A bank too short to hold all of them is opaque, even with
+// the tag.
+bool hasLevels(const std::vector<unsigned char>& bank) {
+    return bank.size() >= kTaggedBankSize && std::memcmp(bank.data(), kBankTag, sizeof kBankTag) == 0;
+}
+
+// Sets the Level of every program, current or not, from a bank that carries levels.
+void readLevels(ChunkPlugin& p, const std::vector<unsigned char>& bank) {
+    const unsigned char* from = bank.data() + sizeof kBankTag;
+    for (Program& program : p.programs) {
+        std::memcpy(&program.params[0], from, sizeof(float));
+        from += sizeof(float);
+    }
+}
+
+// Writes the present Level of every program into a bank that carries levels; the tag and the
+// opaque bytes at the end stay as they are.
+void writeLevels(const ChunkPlugin& p, std::vector<unsigned char>& bank) {
+    unsigned char* to = bank.data() + sizeof kBankTag;
+    for (const Program& program : p.programs) {
+        std::memcpy(to, &program.params[0], sizeof(float));
+        to += sizeof(float);
+    }
+}
 
 // Writes at most 23 characters and a terminator, however long the text is.
 void copyText(void* ptr, const std::string& text) { std::snprintf(static_cast<char*>(ptr), 24, "%s", text.c_str()); }
@@ -84,11 +117,13 @@
         return 0;
     }
     case effGetChunk: {
-        // Index 0 asks for the bank, returned exactly as last set. Any other index builds a
-        // program chunk from Level's raw bytes in host order plus the extra bytes; a fresh program
-        // gives 4 bytes.
+        // Index 0 asks for the bank, returned exactly as last set, except that a bank carrying
+        // levels gets the present ones. Any other index builds a program chunk from Level's raw
+        // bytes in host order plus the extra bytes; a fresh program gives 4 bytes.
         if (index == 0) {
             p.answer = p.bank;
+            if (hasLevels(p.answer))
+                writeLevels(p, p.answer);
         } else {
             p.answer.assign(4, 0);
             std::memcpy(p.answer.data(), &program.params[0], 4);
@@ -99,10 +134,12 @@
     }
     case effSetChunk: {
         const unsigned char* bytes = static_cast<const unsigned char*>(ptr);
-        // A bank chunk is kept whole. A program chunk under 4 bytes changes nothing, yet 1 is
-        // still returned.
+        // A bank chunk is kept whole, and one carrying levels also sets them in every program. A
+        // program chunk under 4 bytes changes nothing, yet 1 is still returned.
         if (index == 0) {
             p.bank.assign(bytes, bytes + value);
+            if (hasLevels(p.bank))
+                readLevels(p, p.bank);
         } else if (value >= 4) {
             std::memcpy(&program.params[0], bytes, 4);
             program.extra.assign(bytes + 4, bytes + value);
